In the open command menu, pressing a letter skips items whose label starts with an accented Latin-1 capital, so O never reaches "Öffnen". The plain letter key should find these labels too, so that translated menus work from the keyboard as English ones do.

While the menu is open, a letter or digit key searches the items, starting after the highlight, for a label whose first char, passed through Upper, equals the virtual key. Upper changes ASCII letters only, and virtualKey lies between 'A' and 'Z' or between '0' and '9' at this point. In UTF-8, "Öffnen" starts with the bytes 0xC3 0x96, so the comparison sees 0xC3, which no such key can equal. The kit can show its texts in other languages, so labels like this are probably ordinary there.

I put the rule in a small helper beside Upper that returns the key which finds a label. The letters U+00C0 to U+00FF are all encoded with the lead byte 0xC3. The capitals have second bytes from 0x80 to 0x9F, and the small letters follow 0x20 higher in nearly the same order, so one table of 32 characters indexed by the low five bits serves both. Extending Upper itself does not work, because it receives a single char and the accent is only known from the second byte. A locale-based conversion would make the result depend on the machine's settings, which a menu key should not do.

Take a menu with "Kopieren" and "Öffnen" and the highlight on "Kopieren". Today O matches nothing and the highlight stays on index 0. With the helper, 0x96 & 0x1F is 22, the table holds 'O' there, and the highlight moves to index 1. For "Kopieren" the helper still returns Upper of the first char, so K finds it as before. Where "Open" and "Öffnen" are both listed, repeated presses of O now visit both in list order, which is a change a user can notice.

The multiplication and division signs, thorn, and the last pair, ß and ÿ, map to a space. This branch never searches for a space, so they stay unmatched. An empty label gives '\0' and matches nothing, as the present empty check ensures. Letters outside this block, such as Š, have another lead byte and still go unmatched; I leave them until a language needs them. A test should pin down O on "Öffnen", E on a small "é", the cycling between a plain and an accented label, and an empty label being passed over.

@@ -20,6 +20,19 @@
 // Changes ASCII letters only; bytes of a UTF-8 character pass unchanged.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter or digit key that finds a label: its first character, a Latin-1 letter without its
+// accent ("Öffnen" is found by O). '\0' for an empty label.
+char KeyOf(std::string_view label) {
+    // For U+00C0 to U+00DF in order; a space, which no search asks for, where no letter fits.
+    constexpr std::string_view kPlain = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  ";
+    if (label.empty()) return '\0';
+    // In UTF-8 these letters are 0xC3 and a second byte; the small ones stand 0x20 after their
+    // capitals, so the low five bits are the place in the table for both.
+    if (label.size() > 1 && label[0] == '\xC3')
+        return kPlain[static_cast<unsigned char>(label[1]) & 0x1FU];
+    return Upper(label.front());
 }
 } // namespace
 
@@ -101,11 +114,11 @@
     }
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
         // The search starts after the highlight and comes back to it last, so pressing a letter
-        // again moves on through the items that begin with it.
+        // again moves on through the items that begin with it, accented or not.
         for (int step = 1; step <= count; ++step) {
             const int at = (m_highlighted + step) % count;
             const std::string& label = m_items[static_cast<std::size_t>(at)].label;
-            if (!label.empty() && Upper(label.front()) == static_cast<char>(virtualKey)) {
+            if (KeyOf(label) == static_cast<char>(virtualKey)) {
                 m_highlighted = at;
                 break;
             }
